When the search finds no way to the door of a bonus level and no replay is asked for, `check_level` reports the level as passed because the bonus clock runs out. It never checks that the figure lives that long, so a start above a bottomless drop or on fire passes. Without a replay, such a level should fail when a waiting figure loses its life, and the report should say in which tick, where and how, and where the search stopped. When a replay fails on a bonus level without a door win, the report should also stop claiming that the search won.

`check_level` lets a bonus level continue after an unsuccessful search, because such a level can also end when its clock runs out. From that point `!search.won` means a bonus level whose only hope is the clock. With a replay this is sound: `replay_level` receives `!search.won` as its wait argument, and `check.passed` is taken from `replayed.won`. Without a replay, the code sets `check.passed` to true and adds "(not replayed)" to the report.

For an ordinary win that shortcut is reasonable, since the search has played the keys on the model and only the confirmation by the real game is missing. For a bonus level without a door win there is nothing to confirm. The search failed, and the claim that the clock runs out is an assumption about a figure that nobody has followed. The check tool passes its replay setting on to the file check, so a user who turns replays off can get this unfounded pass.

The movement rules make the assumption easy to break. A figure with nothing below it falls once its jump counter rests at -8, and it loses its life when it would leave the map's last row, row 50. A figure with fire below it loses one unit of energy per tick from 100. In both cases the life is gone long before a clock that runs out only after more than 400 ticks.

Take level 10 with the start at column 3, row 10, an empty column below it and a door that cannot be reached. The counter goes from 0 to -8 over the first eight ticks, and the eighth tick already drops the figure to row 11. It is at row 50 after tick 47 and loses its life in tick 48. Today the check without a replay passes this level with "won by no door in time, the bonus clock runs out (not replayed)". With the new lines it fails, and the report says that waiting loses the life in tick 48 because the figure falls off the map at column 3, row 50, followed by the search's own summary.

If the same start has fire in row 11 instead, the figure stays at row 10 and burns from the first tick, so its energy reaches 0 in tick 100. That level also passes today. It will fail with tick 100 and a figure that burns up at column 3, row 10. If row 11 is wall, the figure simply stands there, no loss is found, and the level passes with the same text as now.

`PlayModel` already offers what this needs: a start state and a `tick` that returns `TickEnd::lost`. I therefore wait on the model with `Key::none` rather than write a separate rule for holes and fires. A rule that only looked at the cell below the start would miss a fall that ends on fire and would misjudge trampolines, while the model covers both. The model's constructor can throw for a level with too many pickups, but the search has probably already built one from the same cells, so I expect no new exception.

The number of ticks to wait needs a sound bound. `SearchOptions` gives `bonus_tick_limit`, 400 by default, and documents that the clock runs out later than that. A life lost within those ticks is therefore lost before the clock can win, and the check cannot reject a level for something that happens after its end. The limit is also long enough, because eight ticks of settling, a fall through the whole map and a hundred ticks of burning stay well below 400. I read the value from a default `SearchOptions`, as the search here runs with the defaults, so the two cannot drift apart.

A simpler fix would be to fail every bonus level that has neither a door win nor a replay. That would reject levels where waiting on solid ground is a perfectly good win, so it is too blunt. Looking for a way to survive by moving would go too far the other way: the replay waits after the search's keys, and an unsuccessful search presumably has none. Waiting without a key from the start is the same play as the replay's.

I also considered running the model test before the replay, as a cheap early failure. I keep it to the case without a replay, because the real game is the better judge when it is asked. An early return would also hide a fatal error that the game raises on the given `files`. The verdicts with a replay therefore stay exactly as they are.

The replay branch has a related false statement in its text. When the replay of a bonus level without a door win fails, the report reads "the search won by no door in time, the bonus clock runs out, but the replay failed: ", although the search won nothing. I change "won by" to "found" for that case only. The wording for a real door win that fails in the replay stays the same, and so do both successful wordings.

Tests should cover three bonus levels without a replay, each with an unreachable door: a start above an empty column, a start on fire and a start on wall. The first two must fail, with the tick and the place in the report, and the third must pass. A fourth case should replay the empty column and expect a failure whose report does not contain "the search won". An ordinary level should keep its present result with and without a replay, since the new test runs only when `search.won` is false.

@@ -2,6 +2,8 @@
  * Decides whether a level can be won by searching for winning keys and then, if asked, playing
  * them in a replay. Each check returns at the first failure with passed still false and the reason
  * in the report, so the cheap test for missing cells comes before the search and the replay last.
+ * A bonus level without a way to the door can still be won by waiting for its clock. The replay
+ * shows whether the figure lives that long; without a replay the model of the search does.
  * The file variant settles the number and the source, then hands over to check_level().
  */
 #include "checker/level_check.h"
@@ -11,11 +13,35 @@
 #include "checker/level_faults.h"
 #include "checker/level_replay.h"
 #include "checker/level_search.h"
+#include "checker/play_model.h"
 #include "tools/content/source_error.h"
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a figure that only waits loses its life on a bonus level; nothing when it keeps it.
+// The clock runs out later than the ticks that the search allows for the door, so a life lost
+// within them is lost before the clock can win the level. They also suffice to see a loss: a fall
+// through the whole map and a fire that burns all the energy take fewer.
+std::optional<std::string> waiting_loss(const LevelSource& level, int level_number) {
+    const PlayModel model(level.cells, level_number);
+    const int tick_limit = SearchOptions{}.bonus_tick_limit;
+    PlayState state = model.start_state();
+    for (int tick = 1; tick <= tick_limit; ++tick) {
+        const TickEnd end = model.tick(state, Key::none);
+        if (end == TickEnd::goes_on) continue;
+        if (end == TickEnd::won) return std::nullopt;
+        const std::string fate = state.energy <= 0 ? "burns up" : "falls off the map";
+        return "waiting for the bonus clock loses the life in tick " + std::to_string(tick) + ": the figure " +
+               fate + " at column " + std::to_string(state.x) + ", row " + std::to_string(state.y);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LevelCheck check_level(const LevelSource& level, int level_number, bool replay, const ReplayFiles& files) {
     LevelCheck check;
@@ -27,7 +53,8 @@
     const SearchResult search = search_level(level.cells, level_number);
     const bool bonus = formats::is_bonus_level(level_number);
     // A bonus level without a win goes on, as its clock may end it; from here on, !search.won
-    // implies a bonus level.
+    // implies a bonus level. That the figure lives until then is still to be shown, by the replay
+    // or, without one, by waiting_loss().
     if (!search.won && !bonus) {
         check.report = name + search.summary();
         return check;
@@ -35,15 +62,26 @@
     std::string how = search.won ? "the door in " + std::to_string(search.keys.size()) + " ticks"
                                  : "no door in time, the bonus clock runs out";
     if (!replay) {
+        // The search has played the keys of a win, but nothing has played the waiting yet.
+        if (!search.won) {
+            if (const std::optional<std::string> loss = waiting_loss(level, level_number)) {
+                check.report = name + *loss + "; " + search.summary();
+                return check;
+            }
+        }
         check.passed = true;
         check.report = name + "won by " + how + " (not replayed)";
         return check;
     }
     const ReplayResult replayed = replay_level(level, level_number, search.keys, !search.won, files);
     check.passed = replayed.won;
-    check.report = name + (replayed.won ? "won by " + how + "; replayed: " : "the search won by " + how +
-                                                                                 ", but the replay failed: ") +
-                   replayed.report;
+    if (replayed.won) {
+        check.report = name + "won by " + how + "; replayed: " + replayed.report;
+    } else {
+        // Without a way to the door the search won nothing; it only left the clock to wait for.
+        check.report = name + (search.won ? "the search won by " : "the search found ") + how +
+                       ", but the replay failed: " + replayed.report;
+    }
     return check;
 }
 
